The entry screen tests say little about where the cursor stands. Many checks look only at the number of the current field, and those that look at the cursor often compare its column without its row. A cursor in the wrong cell of the right field, or in the right column of the wrong row, can go unnoticed. I want the existing cases to pin the exact cell. New cases should cover entering a field with Left, Right, Tab, Shift-Tab and Enter, stepping over date separators, scrolling a full path, moves that lead nowhere, and typing on in a full time field.

The entry screen is a place where the sysop types without thinking about the cursor, so the cell in which the cursor lands matters as much as the field. The tests follow the field closely through `CurrentField()`, but at several of their checkpoints they say nothing about the cell. `TypingAFieldFullMovesOnUnlessItHasNoAdvance` is a good example. After the twelfth character of the name it checks that the path is current, and nothing more.

That check would accept a cursor at the far end of the path. The test presses Tab right afterwards and never types into the path, so no later step exposes a wrong arrival there. For the start date the situation is better, because the digits `010296` are typed straight after arrival and would come out wrong. That protection is a side effect, though, and a failure would show up as a wrong date instead of a wrong cursor.

Where the cursor is checked, the check is often half of what it could be. The case in which the post-edit hook redraws the check fields compares `Screen().cursorColumn` with `Column(18)` and leaves out the row. If the redraw left the cursor in column 18 of row 12, on the top line of the day box, the present assertion would pass. With row 13 and column 18 checked together, it fails.

The header of the entry screen states the rules plainly enough to test. Left past a field's start goes to the previous field with the cursor at its end. The cursor of a field editor never stands on a separator, and the sideways scroll moves just far enough to keep the cursor in view. Forward from the last field, or back from the first, the cursor stays where it is. Each of these is a statement about a cell, and a field number alone cannot confirm any of them.

So I want one predicate, `CursorAt`, that takes an interior-relative row and column and checks visibility, row and column together. It reuses `Row` and `Column`, so tests keep writing positions as the fields are declared, for example `CursorAt(2, 29 + 8)` for the place behind `MENU.BBS`. Visibility belongs in it because the header promises a visible cursor while a field is edited, and every use of the predicate is inside a scripted check that runs during editing.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. The checks are queued as lambdas and run later, from the get-key hook, so the line number in a failure is the best clue to which step went wrong. A helper with its own expectations would report its own line every time. With `EXPECT_TRUE(CursorAt(...))` the failure points at the step, and the message gives both the actual and the expected screen position.

The predicate is a free function beside `Row` and `Column`, not a fixture member. It needs only the global cell screen, so the lambdas that look at nothing else can keep an empty capture list. A table of field positions indexed by the `Fields` enum would have been another way, but it would repeat what the `AddField` calls already state, or force all of them to be rewritten. Literal positions are how the tests around it already work.

For the arrival rules I walk between the name and the path. The name is `MENU.BBS`, eight characters in twelve positions. Tab leads to the path at its first cell, row 3 and column 23, and Left from there must come back to row 2 and column 37, not column 29. The blank positions count as part of the field, so three steps to the right reach column 40, and the fourth enters the path at its start. Shift-Tab and Enter are checked the same way, and the bound path of fourteen characters gives a second arrival at an end, at column 37 of row 3.

I leave the arrival cell of Up and Down out of that case. The header says which field those keys choose, but it does not say where inside the field the cursor goes. Most likely it is the start, yet a test should not turn my guess into a rule. The grid case does use Up and Down, and there the question does not arise, because each of its fields is a single cell. It can check the cursor against the row and column of the expected spot after every move.

The date gets its own walk, since its content has slashes at offsets 2 and 5. Entered by Left from the priority, the cursor must stand at offset 7 and then visit 6, 4, 3, 1 and 0 before one more Left leaves for Active. On the way back, Right must visit 1, 3, 4, 6 and 7. An editor that stopped on a slash would fail at a named step, and the bound date must still be the first of June 1995 at the end.

Scrolling needs a path of exactly 31 characters in the 30 visible columns. Entered at its end, the view starts at the second character with the cursor in the last column. After 29 steps to the left the cursor is in the first column, but the view must not have moved yet. One further step brings the first character into view. Both states have the cursor at column 23, so the visible text has to be compared as well. The mirror case runs to the right, and leaving the field has to show its start again.

Moves without a target are only meaningful when the cursor stands somewhere other than a field's start. I therefore place it at offset 3 of the name before pressing Shift-Tab and Up, because a field that was wrongly entered again would put it back to offset 0. The last field is one cell wide, so there the check is mostly about staying in the field, also when typing `y` fills it and there is nowhere to go on to.

The time field has `noAdvance`, so its full state deserves a closer look. After `235559` the cursor remains on offset 7, and another `8` must replace the last digit and give `23:55:58`. Backspace from there blanks offset 6 and moves onto it, and a `1` fills the gap, which makes `23:55:18`. The stored value is then 23 * 3600 + 55 * 60 + 18 seconds.

The failed date check is sharpened too. With `0230` typed over the month and day, the cursor has passed the second slash and stands at offset 6, and the refused Tab must leave it there. After `95` fills the field, the refused move on must leave it at offset 7. These checks add no keys, so the expected log of that case keeps its order and its number of errors. No existing expectation is weakened: wherever a column comparison is replaced, the new one contains it.

@@ -99,6 +99,18 @@
 int Row(int relative) { return kInterior.top + relative - 1; }
 // Column 29 of the interior is screen column 5 + 29 - 1 = 33.
 int Column(int relative) { return kInterior.left + relative - 1; }
+
+// Whether the cursor is visible in exactly this interior-relative cell. A result and not a set of
+// expectations, so that a failure names the line of the step that asked.
+::testing::AssertionResult CursorAt(int row, int column) {
+  const platform::TextScreen& screen = Screen();
+  if (screen.cursorVisible && screen.cursorRow == Row(row) && screen.cursorColumn == Column(column)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << (screen.cursorVisible ? "visible" : "hidden") << " cursor at screen "
+                                       << screen.cursorRow << "," << screen.cursorColumn << " instead of "
+                                       << Row(row) << "," << Column(column);
+}
 
 // Holds the record, the script and the log that the screen's bindings and hooks refer to, so these
 // must live as long as the screen is used. Keys come from script_, hook calls go to log_, and
@@ -250,7 +262,7 @@
   });
   script_.Press(keys::kEnd);
   // End goes behind the last of the eight characters in MENU.BBS, hence 29 + 8.
-  script_.Then([] { EXPECT_EQ(Screen().cursorColumn, Column(29 + 8)); });
+  script_.Then([] { EXPECT_TRUE(CursorAt(2, 29 + 8)); });
   script_.Press(keys::kEsc);
   EXPECT_EQ(s.Process(), kCmdQuit);
   // Shows that the Esc came from the script's last step and that no check was left waiting.
@@ -360,7 +372,11 @@
     if (move.to != expected.back()) expected.push_back(move.to);
     // Copied for the check, which runs inside Process when this loop and its variable are gone.
     const int to = move.to;
-    script_.Then([&s, to, key = move.key] { EXPECT_EQ(s.CurrentField(), to) << std::hex << key; });
+    // Each field is one cell wide, so the cursor can only stand on the field's own spot.
+    script_.Then([&s, &spots, to, key = move.key] {
+      EXPECT_EQ(s.CurrentField(), to) << std::hex << key;
+      EXPECT_TRUE(CursorAt(spots[to].row, spots[to].column)) << std::hex << key;
+    });
   }
   EXPECT_EQ(s.Process(), kCmdQuit);
   EXPECT_EQ(visited, expected) << "the pre-edit hook sees every field entered, none twice in a row";
@@ -388,24 +404,37 @@
 TEST_F(EntryScreenTest, TypingAFieldFullMovesOnUnlessItHasNoAdvance) {
   EntryScreen& s = Build();
   script_.Type("dailynews.an");  // 12 characters: on to the path, over the set number
-  script_.Then([&] { EXPECT_EQ(s.CurrentField(), kPath); });
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kPath);
+    EXPECT_TRUE(CursorAt(3, 23)) << "entered at its start";
+  });
   // The path was not typed full, so it takes a Tab to get from there to Active.
   script_.Press(keys::kTab);
   script_.Type("n");  // Active: one character fills it
-  script_.Then([&] { EXPECT_EQ(s.CurrentField(), kStartDate); });
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kStartDate);
+    EXPECT_TRUE(CursorAt(7, 25));
+  });
   // Six digits fill the eight cells of 01/02/96: the slashes are not typed.
   script_.Type("010296");
-  script_.Then([&] { EXPECT_EQ(s.CurrentField(), kPriority); });
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kPriority);
+    EXPECT_TRUE(CursorAt(8, 68));
+  });
   // One digit fills the priority and moves on, so the 235 typed next lands in the start time.
   script_.Type("3");
   script_.Type("235");
-  script_.Then([&] { EXPECT_EQ(s.CurrentField(), kStartTime); });
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kStartTime);
+    // Three digits and the colon after the second of them.
+    EXPECT_TRUE(CursorAt(9, 25 + 4));
+  });
   // Completes 23:55:59, which is exactly the field's upper limit and so must be accepted.
   script_.Type("559");
   script_.Then([&] {
     EXPECT_EQ(s.CurrentField(), kStartTime) << "a time field keeps the cursor after its last digit";
     // The last of the eight cells, 25 + 7, and not the one behind it.
-    EXPECT_EQ(Screen().cursorColumn, Column(25 + 7));
+    EXPECT_TRUE(CursorAt(9, 25 + 7));
   });
   // The time was filled but not left, so it is this command that has it checked and stored.
   script_.Press(keys::kF10);
@@ -429,10 +458,13 @@
     // view moves on by one: the C is gone, 29 characters remain, and the blank at the end waits
     // for the 31st.
     EXPECT_EQ(Shown(3, 23, 30), ":\\WILDCAT\\DISPLAY\\SCREENS\\ABC ") << "scrolled one column for the 31st";
-    EXPECT_EQ(Screen().cursorColumn, Column(23 + 29));
+    EXPECT_TRUE(CursorAt(3, 23 + 29));
   });
   script_.Type("d");
-  script_.Then([&] { EXPECT_EQ(s.CurrentField(), kActive) << "the 31st character fills the field"; });
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kActive) << "the 31st character fills the field";
+    EXPECT_TRUE(CursorAt(5, 68));
+  });
   script_.Press(keys::kF10);
   EXPECT_EQ(s.Process(), kCmdAdd);
   EXPECT_EQ(record_.path, "C:\\WILDCAT\\DISPLAY\\SCREENS\\ABCD");
@@ -459,11 +491,13 @@
   script_.Then([&] {
     EXPECT_EQ(s.CurrentField(), kPath);
     EXPECT_EQ(Shown(3, 23, 30), longPath.substr(49)) << "the end of the path in view";
+    EXPECT_TRUE(CursorAt(3, 23 + 29)) << "on the last character, in the last column";
   });
   // A full text has no free position behind its last character, so one more step leaves the field.
   script_.Press(keys::kRight);
   script_.Then([&] {
     EXPECT_EQ(s.CurrentField(), kActive) << "Right past the 79th position";
+    EXPECT_TRUE(CursorAt(5, 68));
     EXPECT_EQ(record_.path, longPath);
   });
   // Edit inside it: overwrite one character; inserting finds no room.
@@ -487,21 +521,25 @@
   EXPECT_FALSE(s.InsertMode()) << "overwrite at start";
   script_.Press(keys::kEnd);
   script_.Type("x");  // MENU.BBSX
+  script_.Then([] { EXPECT_TRUE(CursorAt(2, 29 + 9)) << "behind the typed character"; });
   script_.Press(keys::kHome);
   // Deletes the character under the cursor, the M at the start, and the text closes up from the
   // right.
   script_.Press(keys::kDel);  // ENU.BBSX
+  script_.Then([] { EXPECT_TRUE(CursorAt(2, 29)) << "Delete leaves the cursor in place"; });
   script_.Press(keys::kIns);
   script_.Type("m");  // MENU.BBSX, inserted
+  script_.Then([] { EXPECT_TRUE(CursorAt(2, 29 + 1)) << "behind the inserted character"; });
   script_.Press(keys::kEnd);
   script_.Press(keys::kBackspace);  // MENU.BBS
+  script_.Then([] { EXPECT_TRUE(CursorAt(2, 29 + 8)) << "where the erased character stood"; });
   // From offset 8, behind MENU.BBS, three steps lead to offset 5. Backspace then takes the dot at
   // offset 4 and leaves the cursor there, which gives the 29 + 4 checked below.
   script_.Press(keys::kLeft, 3);
   script_.Press(keys::kBackspace);  // MENUBBS
   script_.Then([&] {
     EXPECT_EQ(Shown(2, 29, 12), "MENUBBS     ");
-    EXPECT_EQ(Screen().cursorColumn, Column(29 + 4));
+    EXPECT_TRUE(CursorAt(2, 29 + 4));
     EXPECT_TRUE(s.InsertMode());
   });
   script_.Press(keys::kTab);
@@ -514,6 +552,197 @@
   // still holds.
   EXPECT_EQ(record_.path, "D:C:\\BBS\\DISPLAY");
   EXPECT_TRUE(s.InsertMode()) << "kept across processing";
+}
+
+TEST_F(EntryScreenTest, LeftEntersAFieldAtItsEndAndTheOthersAtItsStart) {
+  EntryScreen& s = Build();
+  script_.Press(keys::kTab);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kPath);
+    EXPECT_TRUE(CursorAt(3, 23)) << "Tab";
+  });
+  script_.Press(keys::kLeft);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kName);
+    EXPECT_TRUE(CursorAt(2, 29 + 8)) << "Left: behind the last character of MENU.BBS";
+  });
+  // The blanks behind the name are positions of the field too: three steps reach the last of the
+  // twelve, and only the fourth leaves the field.
+  script_.Press(keys::kRight, 3);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kName);
+    EXPECT_TRUE(CursorAt(2, 29 + 11));
+  });
+  script_.Press(keys::kRight);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kPath);
+    EXPECT_TRUE(CursorAt(3, 23)) << "Right";
+  });
+  script_.Press(keys::kShiftTab);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kName);
+    EXPECT_TRUE(CursorAt(2, 29)) << "Shift-Tab goes back as Left does, but to the start";
+  });
+  script_.Press(keys::kEnter);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kPath);
+    EXPECT_TRUE(CursorAt(3, 23)) << "Enter";
+  });
+  script_.Press(keys::kTab);
+  script_.Press(keys::kLeft);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kPath);
+    EXPECT_TRUE(CursorAt(3, 23 + 14)) << "Left: behind the 14 characters of the path";
+  });
+  script_.Press(keys::kF10);
+  EXPECT_EQ(s.Process(), kCmdAdd);
+  // Every step out of a field stored it, the name once from a cursor among its blanks.
+  EXPECT_EQ(record_.name, "MENU.BBS");
+  EXPECT_EQ(record_.path, "C:\\BBS\\DISPLAY");
+}
+
+TEST_F(EntryScreenTest, TheCursorPassesOverTheSeparatorsOfADate) {
+  EntryScreen& s = Build();
+  s.SetNextField(kPriority);
+  script_.Press(keys::kLeft);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kStartDate);
+    EXPECT_TRUE(CursorAt(7, 25 + 7)) << "entered at its last digit";
+  });
+  // Offsets 2 and 5 hold the slashes and are missing from both walks.
+  for (int offset : {6, 4, 3, 1, 0}) {
+    script_.Press(keys::kLeft);
+    script_.Then([offset] { EXPECT_TRUE(CursorAt(7, 25 + offset)) << "Left to offset " << offset; });
+  }
+  script_.Press(keys::kLeft);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kActive);
+    EXPECT_TRUE(CursorAt(5, 68));
+  });
+  script_.Press(keys::kRight);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kStartDate);
+    EXPECT_TRUE(CursorAt(7, 25)) << "entered at its first digit";
+  });
+  for (int offset : {1, 3, 4, 6, 7}) {
+    script_.Press(keys::kRight);
+    script_.Then([offset] { EXPECT_TRUE(CursorAt(7, 25 + offset)) << "Right to offset " << offset; });
+  }
+  script_.Press(keys::kRight);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kPriority);
+    EXPECT_TRUE(CursorAt(8, 68));
+  });
+  script_.Press(keys::kEsc);
+  EXPECT_EQ(s.Process(), kCmdQuit);
+  EXPECT_EQ(record_.startDate, (CivilDate{1995, 6, 1}));
+}
+
+TEST_F(EntryScreenTest, AFullPathScrollsOnlyWhenTheCursorWouldLeaveTheView) {
+  // No character occurs twice, so the text in view tells where the view starts.
+  const std::string path = "C:\\ABDEFGHIJKLMNOPQRSTUVWXYZ012";
+  ASSERT_EQ(path.size(), 31u);
+  record_.path = path;
+  EntryScreen& s = Build();
+  s.SetNextField(kActive);
+  script_.Press(keys::kLeft);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kPath);
+    EXPECT_EQ(Shown(3, 23, 30), path.substr(1));
+    EXPECT_TRUE(CursorAt(3, 23 + 29)) << "on the 31st character";
+  });
+  // From offset 30 to offset 1, the first character in view: no need to scroll yet.
+  script_.Press(keys::kLeft, 29);
+  script_.Then([&] {
+    EXPECT_EQ(Shown(3, 23, 30), path.substr(1)) << "the view holds";
+    EXPECT_TRUE(CursorAt(3, 23));
+  });
+  script_.Press(keys::kLeft);
+  script_.Then([&] {
+    EXPECT_EQ(Shown(3, 23, 30), path.substr(0, 30)) << "the view follows by one";
+    EXPECT_TRUE(CursorAt(3, 23));
+  });
+  // The same to the right: offset 29 is the last one in view, offset 30 the first beyond it.
+  script_.Press(keys::kRight, 29);
+  script_.Then([&] {
+    EXPECT_EQ(Shown(3, 23, 30), path.substr(0, 30));
+    EXPECT_TRUE(CursorAt(3, 23 + 29));
+  });
+  script_.Press(keys::kRight);
+  script_.Then([&] {
+    EXPECT_EQ(Shown(3, 23, 30), path.substr(1));
+    EXPECT_TRUE(CursorAt(3, 23 + 29));
+  });
+  script_.Press(keys::kRight);
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kActive);
+    EXPECT_EQ(Shown(3, 23, 30), path.substr(0, 30)) << "left behind showing its start";
+    EXPECT_TRUE(CursorAt(5, 68));
+  });
+  script_.Press(keys::kF10);
+  EXPECT_EQ(s.Process(), kCmdAdd);
+  EXPECT_EQ(record_.path, path);
+}
+
+TEST_F(EntryScreenTest, AMoveThatLeadsNowhereLeavesTheCursorInItsCell) {
+  EntryScreen& s = Build();
+  // Away from the start, since entering the field anew would put the cursor there.
+  script_.Press(keys::kRight, 3);
+  for (uint16_t key : {keys::kShiftTab, keys::kUp}) {
+    script_.Press(key);
+    script_.Then([key] { EXPECT_TRUE(CursorAt(2, 29 + 3)) << std::hex << key; });
+  }
+  script_.Press(keys::kLeft, 4);  // one more than there are positions to the left
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kName);
+    EXPECT_TRUE(CursorAt(2, 29));
+  });
+  script_.Press(keys::kCtrlPgDn);
+  for (uint16_t key : {keys::kTab, keys::kEnter, keys::kRight, keys::kDown}) {
+    script_.Press(key);
+    script_.Then([&s, key] {
+      EXPECT_EQ(s.CurrentField(), kTue) << std::hex << key;
+      EXPECT_TRUE(CursorAt(13, 26)) << std::hex << key;
+    });
+  }
+  // Filling the last field has no next field to go on to either.
+  script_.Type("y");
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kTue);
+    EXPECT_EQ(Shown(13, 22, 6), "TUE[Y]");
+    EXPECT_TRUE(CursorAt(13, 26));
+  });
+  script_.Press(keys::kF10);
+  EXPECT_EQ(s.Process(), kCmdAdd);
+  EXPECT_TRUE(record_.tue);
+}
+
+TEST_F(EntryScreenTest, TypingOnInAFullTimeReplacesItsLastDigit) {
+  EntryScreen& s = Build();
+  s.SetNextField(kStartTime);
+  script_.Type("2355");
+  script_.Then([] { EXPECT_TRUE(CursorAt(9, 25 + 6)) << "past the second colon"; });
+  script_.Type("59");
+  script_.Type("8");  // the field is full and keeps the cursor on its last digit
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kStartTime);
+    EXPECT_EQ(Shown(9, 25, 8), "23:55:58");
+    EXPECT_TRUE(CursorAt(9, 25 + 7));
+  });
+  // Blanks the tens of the seconds; the 8 behind them does not move up.
+  script_.Press(keys::kBackspace);
+  script_.Then([&] {
+    EXPECT_EQ(Shown(9, 25, 8), "23:55: 8");
+    EXPECT_TRUE(CursorAt(9, 25 + 6));
+  });
+  script_.Type("1");
+  script_.Then([&] {
+    EXPECT_EQ(Shown(9, 25, 8), "23:55:18");
+    EXPECT_TRUE(CursorAt(9, 25 + 7));
+  });
+  script_.Press(keys::kF10);
+  EXPECT_EQ(s.Process(), kCmdAdd);
+  EXPECT_EQ(record_.startTime, 23 * 3600 + 55 * 60 + 18);
 }
 
 TEST_F(EntryScreenTest, HooksRunInTheirOrder) {
@@ -569,7 +798,10 @@
   for (uint16_t key : {keys::kTab, keys::kShiftTab, keys::kUp, keys::kDown, keys::kF10}) script_.Press(key);
   script_.Press(keys::kEnd);
   script_.Press(keys::kRight);  // past the end
-  script_.Then([&] { EXPECT_EQ(s.CurrentField(), kStartDate) << "no way out before it is corrected"; });
+  script_.Then([&] {
+    EXPECT_EQ(s.CurrentField(), kStartDate) << "no way out before it is corrected";
+    EXPECT_TRUE(CursorAt(7, 25 + 7)) << "still on the last digit";
+  });
   script_.Press(keys::kHome);
   // Written over the month and day, this gives 02/30/85, no date at all, so the error changes from
   // 27002 to 27001.
@@ -578,12 +810,15 @@
   script_.Then([&] {
     EXPECT_EQ(Shown(7, 25, 8), "02/30/85") << "contents as typed";
     EXPECT_EQ(AttrAt(7, 25), kColours.editing);
+    // Four digits and both slashes lie behind the cursor, and the refused Tab did not move it.
+    EXPECT_TRUE(CursorAt(7, 25 + 6));
   });
   script_.Press(keys::kEnd);
   // Steps back onto the first digit of the year, so that 95 replaces 85. The result, 02/30/95, is
   // still no date and causes the second 27001.
   script_.Press(keys::kLeft);
   script_.Type("95");  // fills the field: the move on is refused
+  script_.Then([] { EXPECT_TRUE(CursorAt(7, 25 + 7)); });
   script_.Press(keys::kHome);
   // Makes it 02/28/95, which exists and lies in the range, so the Tab after it finally stores the
   // value and moves on to field 5.
@@ -618,12 +853,15 @@
     EXPECT_EQ(Shown(13, 14, 6), "MON[Y]");
     EXPECT_EQ(Shown(13, 22, 6), "TUE[Y]");
     EXPECT_EQ(AttrAt(13, 18), kColours.editing) << "MON is edited now";
-    EXPECT_EQ(Screen().cursorColumn, Column(18));
+    EXPECT_TRUE(CursorAt(13, 18));
   });
   // Stores N for MON, upon which the hook clears ALL but leaves TUE as it was; the checks at the
   // end rely on this.
   script_.Type("n");
-  script_.Then([&] { EXPECT_EQ(Shown(13, 6, 6), "ALL[N]"); });
+  script_.Then([&] {
+    EXPECT_EQ(Shown(13, 6, 6), "ALL[N]");
+    EXPECT_TRUE(CursorAt(13, 26)) << "on to TUE, whatever the hook redrew";
+  });
   script_.Press(keys::kEsc);
   EXPECT_EQ(s.Process(), kCmdQuit);
   EXPECT_FALSE(record_.all);
@@ -729,6 +967,7 @@
     EXPECT_TRUE(s.Shown());
     EXPECT_EQ(s.CurrentField(), kName);
     EXPECT_EQ(Shown(2, 29, 12), "NEWS.BBS    ");
+    EXPECT_TRUE(CursorAt(2, 29));
   });
   script_.Press(keys::kEsc);
   EXPECT_EQ(s.Process(), kCmdQuit);
